When a device or scene file is malformed, the parse error often sends the reader to the wrong place. A missing closing quote is reported on the following line as a control character, a bad escape is reported past its backslash, and an unclosed array or object is reported at the end of the text. Columns count bytes, so they drift after accented letters, and an unexpected non-ASCII character is shown as a broken byte. Parse errors should point at where the mistake begins, count characters, and show the offending character legibly. Which documents are accepted must not change.

The parser has one cursor, pos_, and where() always computes the line and column from it. fail() keeps only the message, so by the time run() builds r.error, the position is simply wherever the cursor stopped. That suits a failure detected before anything is consumed, such as an unexpected character. It is wrong whenever the code has already moved past the mistake, and the string code does that constantly, because it reads with t_[pos_++] and judges the byte afterwards.

The worst case is also a very ordinary one: a forgotten closing quote. Take a document whose first line is an opening brace, whose second line is two spaces followed by "a": "x, without the closing quote, and whose third line holds another member. The string loop reads x and the comma, then consumes the newline and finds that it is below 0x20. It fails with "control character in a string", and since the cursor is now past the newline, the result is "line 3 column 1: control character in a string". Both the line and the description mislead the reader.

The new behaviour for that input is "line 2 column 8: unterminated string", which is the opening quote of the value. To get there, string() remembers the position of the opening quote and checks for the end of the line before it consumes a byte. A raw line break is never legal inside a JSON string, so treating it as the end of the string rejects nothing that passes today. It only gives the failure a better name and place. I treat a carriage return the same way, so files with either line ending behave alike.

The basic mechanism is a position stored together with the message. failAt() takes the position explicitly, and fail() becomes the short form that passes pos_. The rule that the first error wins has to cover both parts: errorPos_ is written only when error_ is still empty, otherwise an outer failure could keep the inner text but move its position. where() then takes a position as a parameter, and run() passes errorPos_ for a parse failure and pos_ for trailing text.

The alternative that the code itself suggests is to wind pos_ back before each call to fail(). That works for a single site, but it makes the cursor serve two purposes, and every new failure site has to remember to restore it. An explicit position says what is meant at the point where the mistake is known. Existing calls to fail() that already report the right place need no change, because the cursor is still their default.

Escapes get one consistent rule: a failure points at the backslash of the escape that is wrong. For the string "a\qb" the backslash is in column 3, but today the cursor has passed both the backslash and the q, so the error says column 5. With the new code it says column 3, and the text "unknown escape \q" stays the same. hex4() receives the backslash position as well, so a short or malformed \u escape is reported at its start rather than somewhere among its digits.

Surrogate pairs need a little care because two escapes are involved. If the second escape has bad hex digits, the error belongs to the second backslash, so I record that position before stepping over it. If the second escape is well formed but is not a low surrogate, the pair as a whole is wrong, and I point at the first backslash. A high surrogate with no \u after it is still encoded as it is today. Rejecting it would change which documents are accepted, and this work is about where errors point, not about acceptance.

With those positions threaded through, the switch inside the string loop becomes hard to read. I therefore move it into escape(), and the \u case into unicodeEscape(). The loop is then left with the closing quote, control bytes, plain bytes and the start of an escape. A backslash directly before a line break counts as an unterminated string too, since the string is equally cut off there.

Unclosed containers have the opposite problem: the cursor is honest, but useless. For the text [1, 2 the current message is "line 1 column 6: unterminated array", which only says where the text ends. The reader wants to know which bracket is open. array() and object() now keep the position of their opening bracket, so the same text gives column 1. In nested input the innermost open container fails first, and the first error is the one that is kept.

The wording also depends today on exactly where the text stops. After [1, the loop asks value() for another element, and the error is probably "unexpected end of the document" from there. After a member name, the end of the text produces "expected ':' after a member name". These are all the same mistake, so I check for the end of the text before each of those steps and report "unterminated array" or "unterminated object" every time. There is a limit to what this can tell the reader: when an inner closing bracket is missing, a later one may close the inner container, and the outer one is then reported. That is still a better starting point than the last byte of the text.

Columns are currently counted in bytes. For the text ["é", x] the x is the seventh character, but é takes two bytes, so the error says column 8. where() now skips bytes of the form 10xxxxxx, which are UTF-8 continuation bytes, and reports column 7. The string code copies UTF-8 through unchanged, so accented names in device and scene files are normal input and this drift is not exotic. Tabs still count as one column, since their width depends on the editor.

The message itself has a related flaw. value() appends the single char c to "unexpected character '", so a curly quote pasted from a word processor puts only its first byte, 0xE2, into the error and makes the text invalid UTF-8. charText() returns the whole sequence when the lead byte and the continuation bytes fit together. For a control byte or a damaged sequence it returns the byte in hex, for example <0x01>. Printable ASCII characters read exactly as they do now. It is deliberately a display helper and not a full UTF-8 validator.

On compatibility, the shape of the error remains the line and column, a colon and then the message, and run() still sets a value only on success. audio_devices.cpp calls json::parse(text), and it probably either logs the error or falls back to defaults, neither of which should depend on a particular column. It is still worth checking that nothing compares the complete error text for an unclosed string or container, because those are among the results that change.

Tests should pin down exact strings, since the position is the whole point. I would cover the missing quote followed by a line break, with both line endings, a raw tab inside a string, an unknown escape, and a bad second half of a surrogate pair. For containers I would cover text that ends after the opening bracket, after a comma, after a member name and after a colon, plus one nested case. The é example fixes the column rule, and a curly quote outside a string fixes the message. A valid document with every escape and a proper surrogate pair should confirm that the decoded values are unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes JSON text for the audio system. A Value keeps an object's members as an ordered
  * list of key and value pairs, so lookups are linear and members are written back in the order
  * they were added. Parser is a recursive descent over a string_view with one cursor; it keeps the
- * first error and reports it with the line and column where the cursor stopped. writeValue prints
+ * first error and reports it with the line and column where the mistake begins. writeValue prints
  * two-space indented text. numberText and writeString format the leaves for it.
  */
 #include "audio_json.h"
@@ -58,12 +58,12 @@
         skipWs();
         Value v;
         if (!value(v, 0)) {
-            r.error = where() + error_;
+            r.error = where(errorPos_) + error_;
             return r;
         }
         skipWs();
         if (pos_ != t_.size()) {
-            r.error = where() + "unexpected text after the end of the document";
+            r.error = where(pos_) + "unexpected text after the end of the document";
             return r;
         }
         r.value = std::move(v);
@@ -74,24 +74,53 @@
     std::string_view t_;
     std::size_t pos_ = 0;
     std::string error_;
-
-    std::string where() const {
+    std::size_t errorPos_ = 0;  // where the mistake behind error_ begins
+
+    // Lines and columns count from 1. A column is one character rather than one byte, so the
+    // continuation bytes of UTF-8 (10xxxxxx) are not counted.
+    std::string where(std::size_t at) const {
         int line = 1, col = 1;
-        for (std::size_t i = 0; i < pos_ && i < t_.size(); ++i) {
+        for (std::size_t i = 0; i < at && i < t_.size(); ++i) {
             if (t_[i] == '\n') {
                 ++line;
                 col = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(t_[i]) & 0xC0) != 0x80) {
                 ++col;
             }
         }
         return "line " + std::to_string(line) + " column " + std::to_string(col) + ": ";
     }
-    // Only the first message is kept. Callers further up the recursion that also fail cannot
-    // overwrite the more precise reason.
-    bool fail(std::string what) {
-        if (error_.empty()) error_ = std::move(what);
+    // Only the first message is kept, together with its position. Callers further up the recursion
+    // that also fail cannot overwrite the more precise reason.
+    bool failAt(std::size_t at, std::string what) {
+        if (error_.empty()) {
+            error_ = std::move(what);
+            errorPos_ = at;
+        }
         return false;
+    }
+    // For a mistake that begins at the cursor itself.
+    bool fail(std::string what) { return failAt(pos_, std::move(what)); }
+
+    bool atEnd() const { return pos_ >= t_.size(); }
+    bool atLineEnd() const { return atEnd() || t_[pos_] == '\n' || t_[pos_] == '\r'; }
+
+    // The character at a position, as a message shows it. A multi-byte character is taken whole,
+    // because its first byte alone is not valid UTF-8. Control bytes and damaged sequences are
+    // given as the byte in hex, for example <0x01>.
+    std::string charText(std::size_t at) const {
+        const unsigned char c = static_cast<unsigned char>(t_[at]);
+        std::size_t len = 0;
+        if (c >= 0x20 && c < 0x7F) len = 1;
+        else if (c >= 0xC2 && c < 0xE0) len = 2;
+        else if (c >= 0xE0 && c < 0xF0) len = 3;
+        else if (c >= 0xF0 && c < 0xF5) len = 4;
+        bool whole = len > 0 && at + len <= t_.size();
+        for (std::size_t i = 1; whole && i < len; ++i)
+            whole = (static_cast<unsigned char>(t_[at + i]) & 0xC0) == 0x80;
+        if (whole) return std::string(t_.substr(at, len));
+        static const char* hex = "0123456789abcdef";
+        return std::string("<0x") + hex[c >> 4] + hex[c & 15] + ">";
     }
     void skipWs() {
         while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r'))
@@ -124,7 +153,7 @@
         if (literal("false")) { out = Value(false); return true; }
         if (literal("null")) { out = Value(); return true; }
         if (c == '-' || (c >= '0' && c <= '9')) return number(out);
-        return fail(std::string("unexpected character '") + c + "'");
+        return fail("unexpected character '" + charText(pos_) + "'");
     }
 
     // Collects every character that can appear in a number, then requires from_chars to consume
@@ -167,9 +196,10 @@
     }
 
     // Reads exactly four hex digits, in either case, most significant first. For example, "00e9"
-    // gives 0xE9. A short input fails before any byte is read.
-    bool hex4(std::uint32_t& v) {
-        if (pos_ + 4 > t_.size()) return fail("short \\u escape");
+    // gives 0xE9. A short input fails before any byte is read. Errors are reported at the given
+    // position, which is the backslash of the escape.
+    bool hex4(std::uint32_t& v, std::size_t at) {
+        if (pos_ + 4 > t_.size()) return failAt(at, "short \\u escape");
         v = 0;
         for (int i = 0; i < 4; ++i) {
             char c = t_[pos_++];
@@ -177,57 +207,71 @@
             if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else return fail("malformed \\u escape");
+            else return failAt(at, "malformed \\u escape");
         }
         return true;
     }
 
     // Expects the cursor on the opening quote. Bytes other than a quote, a backslash or a control
-    // byte are copied unchanged, so UTF-8 already in the text passes through as is.
+    // byte are copied unchanged, so UTF-8 already in the text passes through as is. A string still
+    // open at the end of its line is reported at its opening quote, since a missing closing quote
+    // is the likely cause.
     bool string(std::string& out) {
-        ++pos_;  // opening quote
+        const std::size_t open = pos_++;
         while (true) {
-            if (pos_ >= t_.size()) return fail("unterminated string");
+            if (atLineEnd()) return failAt(open, "unterminated string");
+            const std::size_t at = pos_;
             char c = t_[pos_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return failAt(at, "control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (pos_ >= t_.size()) return fail("unterminated string");
-            char e = t_[pos_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                std::uint32_t cp = 0;
-                if (!hex4(cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 1 < t_.size() && t_[pos_] == '\\' && t_[pos_ + 1] == 'u') {
-                    pos_ += 2;
-                    std::uint32_t lo = 0;
-                    if (!hex4(lo)) return false;
-                    if (lo >= 0xDC00 && lo < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    else return fail("unpaired surrogate");
-                }
-                appendUtf8(out, cp);
-                break;
-            }
-            default: return fail(std::string("unknown escape \\") + e);
-            }
-        }
+            if (atLineEnd()) return failAt(open, "unterminated string");
+            if (!escape(out, at)) return false;
+        }
+    }
+
+    // Reads the rest of an escape whose backslash is at the given position. The cursor is on the
+    // byte after the backslash, which the caller has checked to exist.
+    bool escape(std::string& out, std::size_t at) {
+        switch (t_[pos_++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return unicodeEscape(out, at);
+        default: return failAt(at, "unknown escape \\" + charText(at + 1));
+        }
+    }
+
+    // Reads the digits after \u, and a second \u escape when the first is a high surrogate. Bad
+    // digits are reported at their own escape, a mismatched pair at the first one.
+    bool unicodeEscape(std::string& out, std::size_t at) {
+        std::uint32_t cp = 0;
+        if (!hex4(cp, at)) return false;
+        if (cp >= 0xD800 && cp < 0xDC00 && pos_ + 1 < t_.size() && t_[pos_] == '\\' && t_[pos_ + 1] == 'u') {
+            const std::size_t second = pos_;
+            pos_ += 2;
+            std::uint32_t lo = 0;
+            if (!hex4(lo, second)) return false;
+            if (lo < 0xDC00 || lo >= 0xE000) return failAt(at, "unpaired surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
     }
 
     // An empty array is handled before the loop because the loop always expects a value first. As
-    // a result, a trailing comma, as in [1,], fails with "unexpected character ']'".
+    // a result, a trailing comma, as in [1,], fails with "unexpected character ']'". Text that
+    // ends inside the array is reported at the opening bracket.
     bool array(Value& out, int depth) {
-        ++pos_;
+        const std::size_t open = pos_++;
         out = Value::array();
         skipWs();
         if (pos_ < t_.size() && t_[pos_] == ']') {
@@ -236,11 +280,12 @@
         }
         while (true) {
             skipWs();
+            if (atEnd()) return failAt(open, "unterminated array");
             Value item;
             if (!value(item, depth + 1)) return false;
             out.push(std::move(item));
             skipWs();
-            if (pos_ >= t_.size()) return fail("unterminated array");
+            if (atEnd()) return failAt(open, "unterminated array");
             if (t_[pos_] == ',') { ++pos_; continue; }
             if (t_[pos_] == ']') { ++pos_; return true; }
             return fail("expected ',' or ']' in an array");
@@ -248,9 +293,9 @@
     }
 
     // Member names must be quoted strings. Members go through set, so duplicate names follow its
-    // replace-in-place rule.
+    // replace-in-place rule. Text that ends inside the object is reported at the opening brace.
     bool object(Value& out, int depth) {
-        ++pos_;
+        const std::size_t open = pos_++;
         out = Value::object();
         skipWs();
         if (pos_ < t_.size() && t_[pos_] == '}') {
@@ -259,18 +304,21 @@
         }
         while (true) {
             skipWs();
-            if (pos_ >= t_.size() || t_[pos_] != '"') return fail("expected a member name in quotes");
+            if (atEnd()) return failAt(open, "unterminated object");
+            if (t_[pos_] != '"') return fail("expected a member name in quotes");
             std::string key;
             if (!string(key)) return false;
             skipWs();
-            if (pos_ >= t_.size() || t_[pos_] != ':') return fail("expected ':' after a member name");
+            if (atEnd()) return failAt(open, "unterminated object");
+            if (t_[pos_] != ':') return fail("expected ':' after a member name");
             ++pos_;
             skipWs();
+            if (atEnd()) return failAt(open, "unterminated object");
             Value item;
             if (!value(item, depth + 1)) return false;
             out.set(std::move(key), std::move(item));
             skipWs();
-            if (pos_ >= t_.size()) return fail("unterminated object");
+            if (atEnd()) return failAt(open, "unterminated object");
             if (t_[pos_] == ',') { ++pos_; continue; }
             if (t_[pos_] == '}') { ++pos_; return true; }
             return fail("expected ',' or '}' in an object");
